The bot strategy tests always place a hand's cards from slot 0 upwards with no gaps, yet a hand in play has emptied slots among its cards. They also compare leads and answers by rank alone, so a bot naming a card of the right rank that it does not hold would pass.

Run the strength, lead and answer cases on gapped hands as well as packed ones, with the same expected results, and check that led and answered cards are really held, none twice. A failing test's name should say which arrangement it used, even though the existing test names change.

The present `handOf` turns a rank string into card ids and copies them with `std::copy` to `hand.begin()`. A hand of n cards therefore always fills slots 0 to n - 1, and every slot after that is 0. The tests for strength, leads and answers all take their hands from this function, so the packed arrangement is the only one on which the strategy is tested.

That is not how a hand looks for most of a game. `OwnHand` empties the slot of a played card and leaves the other cards where they are, so gaps open up among the remaining cards. A bot that is choosing its third or fourth play is given exactly such an array. The existing cases do contain empty slots, but only as a tail behind the last card.

The gap matters because two different numbers coincide in a packed hand: a card's position among the cards held and its slot in the array. `SCard` carries a `slot` field for precisely this distinction. Take the ranks "34682" and a single five to beat. The present `handOf` puts the six in slot 2, and the six is also at index 2 when the five cards are sorted by point. Strategy code that mistook the sorted index for the slot would still read the six and pass. I have no sign that the code makes this mistake, but the tests should be able to notice it.

The second weakness is in the comparison itself. `ranksOf` maps ids back to ranks and drops the suit, so a lead or an answer is compared only by rank. A pair of tens made of ids 10 and 23 reads "TT", and so does one made of ids 36 and 49. If the hand holds the first two and the strategy names the other two, the comparison still succeeds, although `HandMachine` documents that a play must consist of ids the seat holds, none twice. The `canChu` check on leads does not help here, because it classifies the cards without knowing the hand.

For the arrangement I make the tests parameterised over a small enum, with the fixture's `handOf` reading the parameter. The alternative is a loop over both arrangements inside each test, but that nests every body one level deeper and needs extra trace text to say which arrangement failed. Separate cases for gapped hands would mean writing the expected results twice. With a parameter the case tables stay as they are, and the same expectations apply to both arrangements, which is the property I want to state: empty slots change nothing.

The gapped arrangement puts card i of n into slot (i + 1) * 20 / n - 1, in integer arithmetic. For "34682" that gives slots 3, 7, 11, 15 and 19, so the six moves from slot 2 to slot 11, and slot 2 is empty. The mistaken index from before would now read 0 and fail. The expected answer is still "6". The order of the cards is kept on purpose, so the only difference between the two runs is where the gaps are.

The formula holds at the edges. Since n is at most 20, each step is at least one slot, so no two cards share a slot, and the last card always lands in slot 19. A single card therefore sits alone at the end of the array. With ten cards or fewer, slot 0 is empty too, which exercises a leading gap. Twelve cards start at slot 0 and have some neighbours without a gap, which is fine because gaps still occur. An empty rank string never enters the loop, so there is no division by zero, and both arrangements yield the same empty hand.

For the second weakness I add `isHeld`, which requires each id of a play to be a real card, to occur once in the hand and to occur once in the play. The explicit test against `kCardIdEmpty` is useful: a hand with one empty slot would otherwise let a 0 count as held. An empty play satisfies the check, so the pass cases need no special treatment, and the rank comparison still decides whether a pass is right. The rank and `canChu` checks remain, since they pin the choice while `isHeld` pins the actual cards.

The visible side effect is in the test names. Each test now runs twice, under the `Layouts/` prefix and with `Packed` or `Spread` at the end, so a filter written as `BotPlayerTest.*` has to become `*BotPlayerTest.*`. Whether any build script uses such a filter still has to be checked. I name the generator's argument `paramInfo` rather than `info`, because the GoogleTest macro uses `info` itself and a shadowing warning is easy to avoid. `std::all_of` and `std::count` need `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace devserver_test {
@@ -14,14 +15,34 @@
 
 using devserver::BotPlayer;
 
-std::array<int, kHandSlots> handOf(std::string_view ranks) {
-  std::array<int, kHandSlots> hand{};
-  const std::vector<int> ids = cardsOf(ranks);
-  std::copy(ids.begin(), ids.end(), hand.begin());
-  return hand;
+// Where a hand's cards lie in its slots. Packed: from slot 0 on, without gaps. Spread: in the
+// same order with empty slots among them and the last card in the last slot, as a hand looks
+// once some of its cards are played.
+enum class Layout { kPacked, kSpread };
+
+class BotPlayerTest : public testing::TestWithParam<Layout> {
+ protected:
+  // The cards of `ranks` in the layout under test.
+  static std::array<int, kHandSlots> handOf(std::string_view ranks) {
+    std::array<int, kHandSlots> hand{};
+    const std::vector<int> ids = cardsOf(ranks);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const bool packed = GetParam() == Layout::kPacked;
+      hand[packed ? i : (i + 1) * hand.size() / ids.size() - 1] = ids[i];
+    }
+    return hand;
+  }
+};
+
+// True when every id of `play` is a card of `hand` and none comes twice.
+bool isHeld(const std::array<int, kHandSlots>& hand, const std::vector<int>& play) {
+  return std::all_of(play.begin(), play.end(), [&](int id) {
+    return id != kCardIdEmpty && std::count(hand.begin(), hand.end(), id) == 1 &&
+           std::count(play.begin(), play.end(), id) == 1;
+  });
 }
 
-TEST(BotPlayerTest, StrengthDecidesCallRobAndDouble) {
+TEST_P(BotPlayerTest, StrengthDecidesCallRobAndDouble) {
   struct Case {
     const char* hand;
     int strength;  // 1 per two, 1 small joker, 2 big joker, 2 per four of a kind
@@ -41,7 +62,7 @@
   }
 }
 
-TEST(BotPlayerTest, LeadsEveryCardOfItsLowestPoint) {
+TEST_P(BotPlayerTest, LeadsEveryCardOfItsLowestPoint) {
   struct Case {
     const char* hand;
     const char* lead;
@@ -53,13 +74,14 @@
     const auto hand = handOf(c.hand);
     const std::vector<int> lead = BotPlayer::chooseLead(hand.data());
     EXPECT_EQ(ranksOf(lead), c.lead) << c.hand;
+    EXPECT_TRUE(isHeld(hand, lead)) << c.hand;
     if (!lead.empty()) {
       EXPECT_TRUE(CardRules::canChu(lead)) << c.hand;
     }
   }
 }
 
-TEST(BotPlayerTest, AnswersWithTheFirstCandidateThatBeats) {
+TEST_P(BotPlayerTest, AnswersWithTheFirstCandidateThatBeats) {
   struct Case {
     const char* hand;
     const char* toBeat;
@@ -78,8 +100,16 @@
     const SPaiType toBeat = CardRules::getType(cardsOf(c.toBeat));
     const std::vector<int> answer = BotPlayer::chooseAnswer(hand.data(), toBeat);
     EXPECT_EQ(ranksOf(answer), c.answer) << c.hand << " over " << c.toBeat;
+    EXPECT_TRUE(isHeld(hand, answer)) << c.hand << " over " << c.toBeat;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, BotPlayerTest,
+                         testing::Values(Layout::kPacked, Layout::kSpread),
+                         [](const testing::TestParamInfo<Layout>& paramInfo) {
+                           const bool packed = paramInfo.param == Layout::kPacked;
+                           return std::string(packed ? "Packed" : "Spread");
+                         });
+
 }  // namespace
 }  // namespace devserver_test
